Several SequenceRef tests expect a zero or shortened result when a field runs past the record's end. The viewed bytes fill their vector exactly, so a reader that ignores the view's length reads memory outside the vector. If that memory holds zeros, the test still passes. Make the tests for field reads at the record's end, versions, texts, text windows and IPv4 addresses fail dependably when a reader looks past its view. Also cover a version with a lone non-zero third byte, since the present 0x00 hides a wrong build number. The readers' behaviour stays as it is.

These tests pin down what a decoder gets when a record is truncated, and the answer is mostly a zero or a shorter text. The trouble is where the viewed bytes sit. View builds a SequenceRef over b.data() and b.size(), so the end of the view is also the end of the vector's contents. A reader that forgets to check the length then reads memory that belongs to nobody, and the test has no say in what it finds there.

That matters because the wanted value is often exactly what zeroed memory produces. Take the address bytes {192, 168}, which should give 192.168.0.0. A reader that always copies four bytes takes two from beyond the vector. If both happen to be 0, the result equals the wanted address and the check passes. If they are not 0, it fails. A test whose verdict depends on the allocator does not protect the rule it describes.

The same weakness shows in the record test with offsets 6, 8 and 9. At offset 6 the bytes 0x11 and 0x22 come first, so a careless 32-bit load gives a non-zero number and is caught anyway. At offset 8 nothing of the record is left, and a careless load takes all four bytes from outside the vector. Four zeros there would satisfy the expected 0u, so the empty view is the case that needs help.

For text, the window at offset 4 of the 10-byte record should give "SN1234". A reader that searches for a NUL without regard to the view's size runs on after the '4'. When the next byte in memory is 0, it stops there and returns the right text by luck. The table of texts uses the same View(c.bytes) arrangement, so its views also end where their vectors end.

The version table has a flaw that does not even need stray memory. Its three-byte case is 0x01, 0x02, 0x00 with a wanted build of 0. A reader that wrongly accepted the lone third byte as the build would also give 0. With 0x0A in that place the wanted build is still 0, but the mistake would yield 10, or 0x0A00 if the byte were taken as the high half. I keep the present case and put the non-zero one next to it.

For the stray memory, I want the view to end inside a buffer that the test owns, with bytes after it that cannot pass for a correct answer. A small class, GuardedBytes, copies the case's bytes, appends eight bytes of 0xEE and hands out a view of the original length only. Eight is enough for the widest number reader, which loads 64 bits, even from an empty view. The final byte of the buffer is a NUL, so a text reader that overruns stops inside the buffer instead of wandering off.

With that in place the examples become definite. The careless address reader returns 192.168.238.238 for {192, 168}, which never equals 192.168.0.0. The text reader that ignores the length returns the six characters of "SN1234" followed by eight 0xEE bytes, so the comparison fails every time. The correct readers check the size of the view before they load, so their results are the same as before and the wanted values need no adjustment.

I considered relying on a memory checker, which can report such reads without any change to the tests. That only helps in builds that have one enabled, and it cannot catch the version case, where the lone third byte lies inside the view. I also considered padding View itself, but it returns a bare SequenceRef and its comment makes the caller's vector the owner of the bytes. A padded copy needs an owner that outlives the view, so an object with a Ref method suits this better. In each converted test it is a named local, which lives until the last read.

One thing would get lost if I only swapped the views. An empty vector usually has a null data pointer, whereas an empty guarded view points at the filler. Both kinds of empty view should be readable, so the text and address tests also read a default SequenceRef and expect empty text and 0.0.0.0. The version test needs no such addition, because it already expects the substr error for a default view.

The record test should gain the neighbouring offsets as well. At offset 7 only 0x22 remains, so the 16-bit reader must give 0, and at offset 8 the 16-bit and single-byte readers must give 0 too. Offset 9 must still throw although the buffer is now 17 bytes long, because the view itself covers only eight. For addresses I add the one-byte case {10}, which wants 10.0.0.0 and leaves three bytes for a careless reader to fill wrongly. Nothing outside the tests has to change.

@@ -19,6 +19,25 @@
 // The view points into the vector, so the vector must outlive it and must not reallocate
 // meanwhile.
 SequenceRef View(const Bytes& b) { return SequenceRef(b.data(), b.size()); }
+
+// A view that ends inside a larger buffer. Eight bytes of 0xEE follow it, so a reader that ignores
+// the view's length gets a wrong value every time. Behind a plain vector it would read whatever
+// memory comes next, and zeros there would pass for the right answer. The closing NUL stops an
+// overrunning text reader inside the buffer.
+class GuardedBytes {
+ public:
+  explicit GuardedBytes(const Bytes& b) : size_(b.size()), buffer_(b) {
+    buffer_.resize(size_ + 8, 0xEE);
+    buffer_.push_back(0);
+  }
+
+  // The original bytes without the filler. The view is valid while this object lives.
+  SequenceRef Ref() const { return SequenceRef(buffer_.data(), size_); }
+
+ private:
+  std::size_t size_;
+  Bytes buffer_;
+};
 
 // Compares the message as well as the type, so an out_of_range from elsewhere, such as a vector's
 // at(), does not pass. Other exception types escape to the test framework and fail the test.
@@ -133,11 +152,15 @@
 // At offset 6 of 8 bytes, two remain: enough for the 16-bit reader, while the 32-bit one gives 0.
 // Offset 8 leaves an empty view, which also reads 0, and offset 9 throws before any reader runs.
 TEST(SequenceRef, FieldReadPastTheRecordEndGivesZero) {
-  const Bytes record{0, 0, 0, 0, 0, 0, 0x11, 0x22};
-  const SequenceRef v = View(record);
+  const GuardedBytes record(Bytes{0, 0, 0, 0, 0, 0, 0x11, 0x22});
+  const SequenceRef v = record.Ref();
   EXPECT_EQ(ZubBidi::ReadBe32OrZero(v.substr(6)), 0u);
   EXPECT_EQ(ZubBidi::ReadBe16OrZero(v.substr(6)), 0x1122);
+  // One byte is left at offset 7, which is too short for the 16-bit reader.
+  EXPECT_EQ(ZubBidi::ReadBe16OrZero(v.substr(7)), 0u);
   EXPECT_EQ(ZubBidi::ReadBe32OrZero(v.substr(8)), 0u);
+  EXPECT_EQ(ZubBidi::ReadBe16OrZero(v.substr(8)), 0u);
+  EXPECT_EQ(ZubBidi::ReadByteOrZero(v.substr(8)), 0u);
   ExpectSubstrError([&] { ZubBidi::ReadBe32OrZero(v.substr(9)); });
 }
 
@@ -152,12 +175,15 @@
   const VersionCase cases[] = {
       {{0x01, 0x02}, {1, 2, 0}},
       {{0x01, 0x02, 0x00}, {1, 2, 0}},
+      // A lone third byte is dropped even when it is not 0.
+      {{0x01, 0x02, 0x0A}, {1, 2, 0}},
       {{0x01, 0x02, 0x00, 0x0A}, {1, 2, 10}},
       {{0x12, 0xAB, 0xBE, 0xEF, 0x99}, {0x12, 0xAB, 0xBEEF}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << c.bytes.size() << " bytes");
-    EXPECT_EQ(ZubBidi::ReadVersion(View(c.bytes)), c.want);
+    const GuardedBytes guarded(c.bytes);
+    EXPECT_EQ(ZubBidi::ReadVersion(guarded.Ref()), c.want);
   }
   const Bytes one{0x01};
   ExpectSubstrError([&] { ZubBidi::ReadVersion(View(one)); });
@@ -185,17 +211,21 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << c.bytes.size() << " bytes");
-    EXPECT_EQ(ZubBidi::TextUpToNul(View(c.bytes)), c.want);
-  }
+    const GuardedBytes guarded(c.bytes);
+    EXPECT_EQ(ZubBidi::TextUpToNul(guarded.Ref()), c.want);
+  }
+  // A default view is empty too, but has a null data pointer.
+  EXPECT_EQ(ZubBidi::TextUpToNul(SequenceRef()), "");
 }
 
 TEST(SequenceRef, TextWindowCutAtTheRecordEnd) {
   // A 12-byte window at offset 4 of a 10-byte record holds the 6 bytes that are there.
-  const Bytes record{0, 0, 0, 0, 'S', 'N', '1', '2', '3', '4'};
-  EXPECT_EQ(ZubBidi::TextUpToNul(View(record).substr(4, 12)), "SN1234");
-  EXPECT_EQ(ZubBidi::TextUpToNul(View(record).substr(4, 3)), "SN1");
+  const GuardedBytes record(Bytes{0, 0, 0, 0, 'S', 'N', '1', '2', '3', '4'});
+  const SequenceRef v = record.Ref();
+  EXPECT_EQ(ZubBidi::TextUpToNul(v.substr(4, 12)), "SN1234");
+  EXPECT_EQ(ZubBidi::TextUpToNul(v.substr(4, 3)), "SN1");
   // A window that starts exactly at the record's end is empty text, not an error.
-  EXPECT_EQ(ZubBidi::TextUpToNul(View(record).substr(10, 12)), "");
+  EXPECT_EQ(ZubBidi::TextUpToNul(v.substr(10, 12)), "");
 }
 
 struct WordsCase {
@@ -230,6 +260,7 @@
   // Unlike the number readers, a short address keeps the bytes it has and fills the rest with 0.
   const AddressCase cases[] = {
       {{}, ZubBidi::MakeIpv4Address(0, 0, 0, 0)},
+      {{10}, ZubBidi::MakeIpv4Address(10, 0, 0, 0)},
       {{192, 168}, ZubBidi::MakeIpv4Address(192, 168, 0, 0)},
       {{10, 1, 2}, ZubBidi::MakeIpv4Address(10, 1, 2, 0)},
       {{192, 168, 0, 10}, ZubBidi::MakeIpv4Address(192, 168, 0, 10)},
@@ -237,8 +268,11 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << c.bytes.size() << " bytes");
-    EXPECT_EQ(ZubBidi::ReadIpv4Address(View(c.bytes)), c.want);
-  }
+    const GuardedBytes guarded(c.bytes);
+    EXPECT_EQ(ZubBidi::ReadIpv4Address(guarded.Ref()), c.want);
+  }
+  // A default view is empty too, but has a null data pointer.
+  EXPECT_EQ(ZubBidi::ReadIpv4Address(SequenceRef()), ZubBidi::MakeIpv4Address(0, 0, 0, 0));
 }
 
 TEST(SequenceRef, SignedFieldsAreTwosComplement) {
